The reward content tests only try content with a single fault: one config per document, one entry per list, and a number that is out of range. Nothing checks that the error counts positions past zero, or that a text in place of a number is refused. The only accepted content is a chest without prices, so an overly strict loader would go unnoticed. Please cover faults in a second list entry and a second config, text given for hours, duration and timeline start, and chests and mini-rewards with sound values that must load.

The fixture's Error function takes one config, wraps it as the only element of "configs" and loads that document into a fresh registry. Every path it can provoke therefore starts with /configs/0. The one case that asks for a whole path expects /configs/0/rewardSlot_one/entries/0/chance, where both indices are zero. A loader that always wrote 0 for the position would satisfy it. That matters because content files hold many configs, and the index is what leads an author to the faulty one.

The second gap is the kind of fault. The timeline case gives a timeStart of -5, and the other cases beside the lines I touch also use numbers that are out of range. A text where a number belongs is a different mistake and probably takes a different route: the general field reader has to refuse the type, whereas a negative number is read first and refused by a range check. I want both routes pinned for some of the same fields.

The third gap is on the accepting side. The existing test ends with the expectation that a chest without prices loads. That says nothing about a chest that has a filled slot, a free interval or a price, and nothing about mini-rewards. If a range check were turned around and refused positive values too, the negative cases would still pass. Sound values close to the refused ones close that hole.

To place a broken config behind a sound one I need a helper that loads a list. I keep Error with its signature, so its present calls stay as they are, and let it wrap its config in an array and hand it to ErrorOfAll. ErrorOfAll holds the registry handling that Error has today: set the fresh registry as current, load, then make reg current again. A second copy of that swap would be the obvious alternative, but it touches global state and should exist only once. An overload of Error would be worse, because a braced JSON literal could then match either parameter type.

The position inside a list fits the existing table. The new case has two entries in rewardSlot_one, the first with chance 1 and the second with chance -1, and it expects /configs/0/rewardSlot_one/entries/1/chance. The first entry has to be sound, or the error would rightly point at index 0. The comment above the table says that only the first case asks for a whole path, so it has to change to speak of the negative chances.

The position of the config gets its own test, since the table holds single configs. Take a bare chest with id 1 followed by a chest with id 2 and a chance of -1. With the present helper this document cannot be formed: handing an array to Error would nest it inside another array, and the loader would meet a list where it expects a config. With ErrorOfAll the two chests become elements 0 and 1, and the error must contain /configs/1/rewardSlot_one/entries/0/chance. The two chests have different ids and names, because MasterConfig refuses an id or a name that is already in use, and such a refusal would hide the one I am after.

For the text faults I add freeEveryHours as "six", duration as "long" and timeStart as "soon". Each expects only the field name, as the neighbouring range cases do. I could demand the whole pointer here too, but the wording of these errors still has to be checked, and the field name is what the test needs. If the loader accepted "six", Error would return an empty string, the search would find nothing and the case would fail, so a wrong acceptance cannot slip through.

The sound configs are three chests and one mini-rewards config: a slot entry with chance 1, freeEveryHours of 6, a currencyPrice amount of 20, and a reward with weight 1. The mini-rewards config also states a duration of 5, so the check does not lean on the default duration. Each config is loaded alone, so that a failure prints the config concerned, and then all four are loaded as one document, which is how content files hold them. Their ids run from 1 to 4 and their names differ for the reason given above.

I leave a sound timeline out of this list. A BalanceConfig probably has many other fields, and whether one with nothing but a timeline counts as complete is a separate question from the reward checks here. The header comment therefore promises loading only for chests and mini-rewards. References are no obstacle for the sound configs, since the registry collects them while loading and checks them in Validate, which the helper does not call.

The coins reward is a local of the existing test today, and the new tests need the same value. I move it into the fixture as a const member with the same content, an ItemReward with amount 5, so the existing chance case reads it under the same name. The header comment also has to mention ErrorOfAll and say that each call gets a registry of its own. No existing case loses a check, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads small faulty chest, mini-reward and timeline documents and checks that each is refused
- * with an error naming the faulty field. The fixture registers the item and game kinds once, and
- * Error loads one config into a registry of its own, returning the error text or an empty string.
+ * with an error naming the faulty field, and that chests and mini-rewards with sound values load.
+ * The fixture registers the item and game kinds once. Error loads one config and ErrorOfAll a list
+ * of them, each call into a registry of its own, returning the error text or an empty string.
  * The current registry is global state, so it is set, swapped and restored around each load.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     engine::Engine engine{testing::EngineOptionsForTest()};
     MasterConfig reg;
     ConfigKinds kinds;
+    // A sound reward for the entries of a chest's slot.
+    const nlohmann::json coins = {{"kind", "ItemReward"}, {"amount", 5}};
 
     void SetUp() override {
         RegisterItemKinds(kinds);
@@ -34,25 +37,28 @@
     // Runs before the fixture's members are destroyed, so the global pointer never outlives reg.
     void TearDown() override { MasterConfig::SetCurrent(nullptr); }
     std::string Error(const nlohmann::json& config) {
+        return ErrorOfAll(nlohmann::json::array({config}));
+    }
+    // Loads the array `configs` as one document.
+    std::string ErrorOfAll(const nlohmann::json& configs) {
         // A fresh registry per call lets the cases repeat ids 1 and 2. It lives only inside this
         // function, so reg must be made current again before the return.
         MasterConfig fresh;
         MasterConfig::SetCurrent(&fresh);
-        auto error = fresh.LoadDocument({{"configs", {config}}}, "rewards.json", kinds);
+        auto error = fresh.LoadDocument({{"configs", configs}}, "rewards.json", kinds);
         MasterConfig::SetCurrent(&reg);
         return error.value_or("");
     }
 };
 
 TEST_F(RewardContent, BrokenChestsMiniRewardsAndTimelinesAreRefusedWithTheirPlace) {
-    const nlohmann::json coins = {{"kind", "ItemReward"}, {"amount", 5}};
     struct Case {
         const char* what;
         nlohmann::json config;
         const char* expected;
     };
-    // Expected is a part of the error text. The first case asks for the whole path down to the
-    // list entry, the others only for the field name.
+    // Expected is a part of the error text. The negative chances ask for the whole path down to
+    // the list entry, the others only for the field name.
     const Case cases[] = {
         {"a negative chance",
          {{"kind", "ChestConfig"},
@@ -60,6 +66,13 @@
           {"name", "c"},
           {"rewardSlot_one", {{"entries", {{{"reward", coins}, {"chance", -1}}}}}}},
          "/configs/0/rewardSlot_one/entries/0/chance"},
+        {"a negative chance behind a sound entry",
+         {{"kind", "ChestConfig"},
+          {"id", 1},
+          {"name", "c"},
+          {"rewardSlot_one",
+           {{"entries", {{{"reward", coins}, {"chance", 1}}, {{"reward", coins}, {"chance", -1}}}}}}},
+         "/configs/0/rewardSlot_one/entries/1/chance"},
         {"negative hours",
          {{"kind", "ChestConfig"}, {"id", 1}, {"name", "c"}, {"freeEveryHours", -6}},
          "freeEveryHours"},
@@ -81,6 +94,19 @@
           {"name", "b"},
           {"timeline", {{"entries", {{{"timeStart", -5}, {"duration", 10}, {"type", 3}}}}}}},
          "timeStart"},
+        // A text where a number belongs.
+        {"hours in words",
+         {{"kind", "ChestConfig"}, {"id", 1}, {"name", "c"}, {"freeEveryHours", "six"}},
+         "freeEveryHours"},
+        {"a duration in words",
+         {{"kind", "MiniRewardsConfig"}, {"id", 2}, {"name", "m"}, {"duration", "long"}},
+         "duration"},
+        {"a second in words",
+         {{"kind", "BalanceConfig"},
+          {"id", 3},
+          {"name", "b"},
+          {"timeline", {{"entries", {{{"timeStart", "soon"}, {"duration", 10}, {"type", 3}}}}}}},
+         "timeStart"},
     };
     for (const auto& c : cases) {
         const std::string error = Error(c.config);
@@ -94,4 +120,34 @@
         << "a chest without prices loads";
 }
 
+// The fields refused above are accepted with sound values, alone and together in one document.
+TEST_F(RewardContent, ChestsAndMiniRewardsWithSoundValuesLoad) {
+    const nlohmann::json sound = nlohmann::json::array({
+        {{"kind", "ChestConfig"},
+         {"id", 1},
+         {"name", "filled"},
+         {"rewardSlot_one", {{"entries", {{{"reward", coins}, {"chance", 1}}}}}}},
+        {{"kind", "ChestConfig"}, {"id", 2}, {"name", "free"}, {"freeEveryHours", 6}},
+        {{"kind", "ChestConfig"}, {"id", 3}, {"name", "priced"}, {"currencyPrice", {{"amount", 20}}}},
+        {{"kind", "MiniRewardsConfig"},
+         {"id", 4},
+         {"name", "weighted"},
+         {"duration", 5},
+         {"rewards", {{{"reward", {{"amount", 1}}}, {"weight", 1}}}}},
+    });
+    for (const auto& config : sound) EXPECT_EQ(Error(config), "") << config.dump();
+    EXPECT_EQ(ErrorOfAll(sound), "") << "all of them in one document";
+}
+
+TEST_F(RewardContent, ABrokenChestBehindASoundOneIsRefusedAtItsOwnPosition) {
+    const nlohmann::json bare = {{"kind", "ChestConfig"}, {"id", 1}, {"name", "bare"}};
+    const nlohmann::json broken = {
+        {"kind", "ChestConfig"},
+        {"id", 2},
+        {"name", "broken"},
+        {"rewardSlot_one", {{"entries", {{{"reward", coins}, {"chance", -1}}}}}}};
+    const std::string error = ErrorOfAll(nlohmann::json::array({bare, broken}));
+    EXPECT_NE(error.find("/configs/1/rewardSlot_one/entries/0/chance"), std::string::npos) << error;
+}
+
 }  // namespace archipel::reward_content_test
